When a filter text is parsed, a token's destination array and its counter are chosen separately, by two conditionals that must always agree. Treat each token list as one unit, so that array and counter cannot be mismatched. Parsing results and error lines must stay the same.

In vrn_filter_parse, the flag excluding remembers which sign came last, and the call to keep_token evaluates it twice: once to pick exclusive or inclusive, and once to pick exclusive_count or inclusive_count. Nothing ties the two choices together. If one conditional were changed without the other, the code would still compile, but a token would be written into one array while the other array's counter moved. The limit check in keep_token would then also test the wrong counter.

An array and its counter are only meaningful together, so I put the two pointers into a small struct, TokenList, local to this source file, and let keep_token take it. The parser builds one value for the inclusive side and one for the exclusive side, and the sign selects a whole value. Keeping the flag and choosing between two complete keep_token calls would also pair the arguments correctly, but it would repeat the call and its early return. The struct holds a pointer to the counter rather than a copy, because the caller's counter has to be up to date whenever parsing stops, including after an error line.

For "a-b", the present code stores "a" in inclusive, sees '-', sets excluding to true and stores "b" in exclusive, so both counters end at 1. With the new code, list starts as wanted, receives "a", becomes refused at '-' and receives "b", which gives the same arrays and counters. For "-+c", both versions drop the two empty tokens, and "c" goes to inclusive because '+' is the last sign before it.

The signature of vrn_filter_parse does not change, so its callers are unaffected. The size check, the limit check and their messages keep their order and wording. A test should pin down mixed signs, a leading '-', consecutive signs, and a list that is already full when another token arrives, checking both counters each time.

@@ -20,8 +20,14 @@
     return found == text.end() ? std::string_view::npos : found - text.begin();
 }
 
+// The caller's array and the count beside it.
+struct TokenList {
+    vrn_filter_token_t *tokens;
+    std::size_t *count;
+};
+
 // An empty token is dropped. False, after an error line, when the token can't be kept.
-bool keep_token(std::string_view token, vrn_filter_token_t *tokens, std::size_t *count) {
+bool keep_token(std::string_view token, const TokenList &list) {
     if (token.empty()) return true;
     // Cut short, it would fit more texts than the user asked for.
     if (token.size() >= VRN_FILTER_TOKEN_SIZE) {
@@ -29,12 +35,12 @@
                 token.size());
         return false;
     }
-    if (*count >= VRN_FILTER_MAX_TOKENS) {
+    if (*list.count >= VRN_FILTER_MAX_TOKENS) {
         VRN_LOG(VRN_LOG_ERROR, "Cannot handle more than %d tokens",
                 static_cast<int>(VRN_FILTER_MAX_TOKENS));
         return false;
     }
-    char *kept = tokens[(*count)++];
+    char *kept = list.tokens[(*list.count)++];
     *std::ranges::copy(token, kept).out = '\0';
     return true;
 }
@@ -57,17 +63,17 @@
     *inclusive_count = 0;
     *exclusive_count = 0;
     std::string_view rest = text ? text : "";
-    bool excluding = false;
+    const TokenList wanted{inclusive, inclusive_count};
+    const TokenList refused{exclusive, exclusive_count};
+    TokenList list = wanted;
     while (!rest.empty()) {
         const std::string_view token = rest.substr(0, rest.find_first_of("+-"));
-        if (!keep_token(token, excluding ? exclusive : inclusive,
-                        excluding ? exclusive_count : inclusive_count))
-            return;
+        if (!keep_token(token, list)) return;
         rest.remove_prefix(token.size());
         // The end closes the last token; a sign there opens none.
         if (rest.empty()) return;
         // The sign in front of a token tells its list. No token can hold a sign.
-        excluding = rest.front() == '-';
+        list = rest.front() == '-' ? refused : wanted;
         rest.remove_prefix(1);
     }
 }
